The arena tests say little about the ladder that ends up in storage. After a corrupt record they ask only whether a record exists, which the corrupt one already satisfies. The hand-written corrupt records are never matched by a sound one that is accepted, so they could be refused for the wrong reason. Please check the stored contents after a new ladder, a won match, a lost match, the eighth win, a kill during the unlock and a corrupt record. Cover values below the ranges, more cut points, failed loads into an open arena, and a win settled by the match.

The weakness is easiest to see in the corrupt-ladder loop. After each bad record the arena is reopened, and the loop ends with Util_File::Exists on Arena::kArenaFile, labelled "the new ladder is stored". The loop has just written a record under that same name, so the check holds even if the arena builds a new ladder in memory and leaves the corrupt record in place. The player would then get another new ladder at each start, and this check would not notice.

The second weakness is in how those records are made. The `ladder` lambda writes the fields by hand: count, eight looks, current master, id, master record and eight names. Each case spoils one argument, and the arena is expected to refuse the result. Nothing shows that the same writer with sound arguments gives a record the arena accepts. If the field order in the test drifted away from the real one, each case would probably still be refused, but for a reason unrelated to its label.

Take the "look count" case, `ladder(9, 3, 2, 15, false)`. Today it expects `_currentMaster` 0, the counter "1/8", at least one error and an existing record. With the count corrected to 8, the arena should keep the ladder: `_currentMaster` 2 and the counter "3/8". That second half is missing, and it is what gives the first half its meaning. I add it with the plain values, and then with the values at the ends of the ranges.

For the ends I use what the present cases already imply. They treat look 18, current master 8 and name 49 as the first values past the limit, so 17, 7 and 48 must be kept. At the low end, name 0 and current master 0 must be kept, while look 0 is already in the default list at index 0. The replaced values do not duplicate another entry, so a refusal could not be blamed on a repeated look or name.

The corrupt cases also test one side only. A count of 9, a look of 18, a current master of 8 and a name of 49 all lie above their limits. I add a count of 7 and the value -1 for the look, the current master and the name. KOTRIL_DungeonArena::Load is documented to raise the read error for a record that is cut or out of range, and a negative index is as much out of range as one that is too large.

There is a single cut at present, after the id. I keep it and add three more: within the looks, after the master record, and one name short of the end. The last two matter most, because by then the reader has already taken in a complete master. A loader that fills its members as it goes would leave a half-replaced ladder at exactly those points.

That leads to a promise which the present test does not exercise. Load is documented to leave the ladder as it was when the record is bad, but reopening the whole scene cannot show this, since a new arena has no earlier ladder to protect. I therefore call Load on an open arena, expect Util_FileExceptionReadOverBuffer, and compare the looks, the names, the current master and the master pointer. The arena stands at master 3 while the bad records mostly carry 2, so a premature assignment of the current master shows up.

To look into storage I read the record in the test, field by field, instead of going through the arena's own Load. Loading with the class under test would be shorter, but a mistake made alike in Save and Load would cancel out. The reader and the hand writer belong together in one small struct, StoredLadder, so that the order of the fields is written down in a single place in this file. The master record itself still goes through its own Write and Read, because its inner layout is not the concern of these tests.

A helper then compares the stored record with the arena on show: count, looks, names, current master, the beaten mark, and the id, type and level of the master's cards. The expected master and mark are passed in by the caller, so that a wrong value held both in memory and in storage does not slip through. I leave the master's name out, since it probably follows from the list of name indexes and not from the record alone.

The helper belongs where the ladder changes. After a win from master 0, the present lines check `_currentMaster` 1, the counter "2/8" and the figure on show, all of it in memory or on screen. The new check also wants the record to hold current master 1, not beaten, with the same cards. After a lost match from master 4, the record must hold master 0. After the eighth win it must still hold master 7, now marked as beaten, because 8 is not a valid current master.

The kill test has a comment saying that the new master must be stored as not beaten, but the line under it reads `arena->_master->_defeat`, which is the object in memory. Reading the record at that point makes the check match its comment. I keep the existing line as well, because the two can disagree and both matter.

StoreMasterBeaten is also covered only by its refusals: over a corrupt ladder and with no ladder at all, it must return false. A version that always returned false and did nothing would pass. I add a win over a sound ladder at master 2, where the record must gain the mark and change neither its current master, its looks, its names nor its cards. The next start must then show master 3. The same call at master 7 must leave the arena finished. I infer the true result from the false it gives when nothing is marked, so this is the expectation that leans most on inference.

The round-trip part stays, but the comparison of the first card's id widens to all of the cards with their type and level. It becomes a test of its own, since the corrupt cases share only the setup with it, and a failure then says by its name which half is broken. The corrupt loop keeps its present checks, including the comparison of the stored text around StoreMasterBeaten and the guard that this text is not empty.

Two details need care. Each read of the record builds a fresh KOTRIL_DungeonMapNodeAvatar, which advances the stored opponent counter; none of the new checks depends on that number. The read helper also fills in a master before it opens the record, so a missing record is reported as a failure and does not crash the comparison after it. Everything stays inside the test, and the stored format is only read and written in the order that it has now.

@@ -2,7 +2,10 @@
 // the chest and its prize, the stored ladder and a corrupt one, and presses on the slots.
 #include "dungeon/dungeon_arena.h"
 
+#include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "accounts/avatar_enemy_profile_dungeon.h"
 #include "core/form_message_box.h"
@@ -30,6 +33,50 @@
 // A card as one line of fields, each led by '@'. The fourth field, here "l", is the family letter,
 // which the test of the five families swaps to get one line per family.
 constexpr const char* kWolf = "@1@f@4502@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1";
+
+// The ladder as its record holds it, field by field: count, 8 looks, current, id, master record, 8
+// names. A test fills one in to store a ladder of its own making, or reads the stored one back
+// without the help of the arena's Load. The values given here are sound and without a duplicate.
+struct StoredLadder {
+    // Where the written record ends; every end but the last cuts it short.
+    enum class End { kInLooks, kBeforeMaster, kBeforeNames, kInNames, kWhole };
+
+    int count = 8;
+    std::array<int, 8> looks = {0, 1, 2, 3, 4, 5, 6, 7};
+    int current = 2;
+    int id = -1;
+    std::shared_ptr<KOTRIL_DungeonMapNodeAvatar> master;
+    std::array<int, 8> names = {10, 11, 12, 13, 14, 15, 16, 17};
+
+    void Write(Util_File& f, End end) const {
+        f.Write(count);
+        const std::size_t looksWritten = end == End::kInLooks ? looks.size() / 2 : looks.size();
+        for (std::size_t i = 0; i < looksWritten; ++i) f.Write(looks[i]);
+        if (end == End::kInLooks) return;
+        f.Write(current);
+        f.Write(id);
+        if (end == End::kBeforeMaster) return;
+        master->Write(f);
+        if (end == End::kBeforeNames) return;
+        const std::size_t namesWritten = end == End::kInNames ? names.size() - 1 : names.size();
+        for (std::size_t i = 0; i < namesWritten; ++i) f.Write(names[i]);
+    }
+    void Read(Util_File& f) {
+        count = f.ReadInt32();
+        for (int& look : looks) look = f.ReadInt32();
+        current = f.ReadInt32();
+        id = f.ReadInt32();
+        master->Read(f);
+        for (int& name : names) name = f.ReadInt32();
+    }
+};
+
+// A ladder that must be refused, with what is wrong about it.
+struct BadLadder {
+    const char* what;
+    StoredLadder ladder;
+    StoredLadder::End end;
+};
 
 // The arena's fixture: player 7 logged on with six cards, a card pack for the masters to draw
 // from, and helpers that rebuild the scene over the stored ladder. The ladder lives in storage and
@@ -109,6 +156,66 @@
         arena->Save(*file);
         file->Close(true, false);
     }
+    // Puts a ladder filled in by the test where the arena keeps its own.
+    void StoreLadder(const StoredLadder& ladder, StoredLadder::End end = StoredLadder::End::kWhole) {
+        auto file = Util_File::OpenWrite(Arena::kArenaFile, 32768);
+        ladder.Write(*file, end);
+        file->Close(true, false);
+    }
+    StoredLadder ReadStored() const {
+        StoredLadder ladder;
+        // Made before the record is opened, so that callers find a master even when there is none.
+        ladder.master = std::make_shared<KOTRIL_DungeonMapNodeAvatar>();
+        auto file = Util_File::OpenRead(Arena::kArenaFile, true, false);
+        if (file)
+            ladder.Read(*file);
+        else
+            ADD_FAILURE() << "no ladder is stored";
+        return ladder;
+    }
+    // Id, family and level of each of a master's cards, in their order.
+    static std::vector<std::array<int, 3>> Cards(const KOTRIL_DungeonMapNodeAvatar& master) {
+        std::vector<std::array<int, 3>> cards;
+        for (const auto& card : master._cards)
+            cards.push_back({card->ID(), static_cast<int>(card->Type()), card->Exp()});
+        return cards;
+    }
+    // The record in storage is the ladder on show, at master `current` (beaten when `defeat`). Those
+    // two are given by the test, so a value wrong both in memory and in storage is noticed too.
+    void ExpectStoredAsShown(int current, bool defeat) const {
+        const StoredLadder stored = ReadStored();
+        EXPECT_EQ(stored.count, 8);
+        EXPECT_EQ(stored.looks, arena->_currentAvatars);
+        EXPECT_EQ(stored.names, arena->_currentAvatarsName);
+        EXPECT_EQ(stored.current, current);
+        EXPECT_EQ(stored.master->_defeat, defeat);
+        EXPECT_EQ(Cards(*stored.master), Cards(*arena->_master));
+    }
+    // One ladder for each way a record can be wrong: a value just outside either end of its range, or
+    // a record that stops early. Everything else in it is sound, with the master now on show.
+    std::vector<BadLadder> BadLadders() const {
+        using End = StoredLadder::End;
+        StoredLadder sound;
+        sound.master = arena->_master;
+        std::vector<BadLadder> bad;
+        const auto wrong = [&](const char* what, auto change) {
+            bad.push_back({what, sound, End::kWhole});
+            change(bad.back().ladder);
+        };
+        wrong("look count above", [](StoredLadder& l) { l.count = 9; });
+        wrong("look count below", [](StoredLadder& l) { l.count = 7; });
+        wrong("look above", [](StoredLadder& l) { l.looks[3] = 18; });
+        wrong("look below", [](StoredLadder& l) { l.looks[3] = -1; });
+        wrong("current master above", [](StoredLadder& l) { l.current = 8; });
+        wrong("current master below", [](StoredLadder& l) { l.current = -1; });
+        wrong("name above", [](StoredLadder& l) { l.names[5] = 49; });
+        wrong("name below", [](StoredLadder& l) { l.names[5] = -1; });
+        bad.push_back({"cut within the looks", sound, End::kInLooks});
+        bad.push_back({"cut before the master", sound, End::kBeforeMaster});
+        bad.push_back({"cut before the names", sound, End::kBeforeNames});
+        bad.push_back({"cut before the last name", sound, End::kInNames});
+        return bad;
+    }
     std::string Text(const char* path) const {
         return driver->Find(std::string("DungeonArena/") + path)->GetComponent<TextMesh>()->text;
     }
@@ -167,6 +274,7 @@
     EXPECT_TRUE(FigureShown(0));
     EXPECT_FALSE(FigureShown(1));
     EXPECT_TRUE(Util_File::Exists(Arena::kArenaFile, true));
+    ExpectStoredAsShown(0, false);
 
     // The board's arena mission names the title; the board's names already begin with the arena's word,
     // which the title then says once.
@@ -308,6 +416,7 @@
         EXPECT_EQ(Text("Counter"), c.counter);
         EXPECT_FALSE(SlotShown(c.from)) << "the beaten master is gone";
         EXPECT_TRUE(FigureShown(c.from + 1));
+        ExpectStoredAsShown(c.from + 1, false);
     }
 }
 
@@ -323,6 +432,8 @@
     EXPECT_EQ(Text("Counter"), "1/8");
     EXPECT_TRUE(SlotShown(0));
     EXPECT_EQ(PlayerPrefs::GetInt("7_ArenaDestroyMaster", -1), 0);
+    // The lost ladder, stored at master 4, has been replaced in storage as well.
+    ExpectStoredAsShown(0, false);
 }
 
 TEST_F(ArenaTest, TheEighthWinOpensTheChestWhosePrizeEndsTheArena) {
@@ -348,6 +459,8 @@
     ASSERT_TRUE(arena->_finished);
     EXPECT_EQ(Text("Title"), Util_Texts::getText(30312));
     ASSERT_TRUE(RunUntil([&] { return TakesInput(); }, 60 * 4)) << "input back once the chest is open";
+    // The last master stays the current one and is marked as beaten; 8 would not be a sound value.
+    ExpectStoredAsShown(7, true);
     EXPECT_EQ(arena->_treasure->GetState(), Chest::State::kUnLock);
 
     Open();  // left before the chest was pressed
@@ -406,6 +519,7 @@
         EXPECT_TRUE(FigureShown(5));
         // The new master must be stored as not beaten, or the next start would skip him too.
         EXPECT_FALSE(arena->_master->_defeat);
+        ExpectStoredAsShown(5, false);
         EXPECT_EQ(Text("Title"), Title(5));
     }
 }
@@ -440,55 +554,64 @@
     EXPECT_EQ(arena->_currentMaster, 0);
 }
 
-TEST_F(ArenaTest, TheStoredLadderRoundTripsAndACorruptOneGivesANewLadder) {
+TEST_F(ArenaTest, TheStoredLadderRoundTrips) {
     Open();
     StoreAt(2);
     // Copies, since the next Open replaces the arena they are read from.
     const auto looks = arena->_currentAvatars;
     const auto names = arena->_currentAvatarsName;
-    const int cardId = arena->_master->_cards[0]->ID();
+    const auto cards = Cards(*arena->_master);
+    ASSERT_EQ(cards.size(), 5u);
     Open();
     EXPECT_EQ(arena->_currentAvatars, looks);
     EXPECT_EQ(arena->_currentAvatarsName, names);
     EXPECT_EQ(arena->_currentMaster, 2);
-    EXPECT_EQ(arena->_master->_cards[0]->ID(), cardId);
+    EXPECT_EQ(Cards(*arena->_master), cards);
     EXPECT_FALSE(SlotShown(0));
     EXPECT_FALSE(SlotShown(1));
     EXPECT_EQ(Text("Counter"), "3/8");
-
-    // Field by field: count, 8 looks, current, id, master record, 8 names.
+}
+
+// The counterpart of the corrupt ladders: written by the same code, these are kept, so a corrupt one
+// is refused for its one wrong field and not for the way the test writes it.
+TEST_F(ArenaTest, AStoredLadderIsKeptUpToBothEndsOfItsRanges) {
     struct Case {
         const char* name;
-        std::function<void(Util_File&)> write;
+        int look;
+        int current;
+        int masterName;
+        std::string counter;
     };
-    // Makes a writer for a ladder in which one argument can be out of range. The arguments are
-    // captured by value because the writer runs after this call has returned. The sound values,
-    // look 3 and name 15, fit their lists without a duplicate, so only the field under test is
-    // wrong.
-    const auto ladder = [&](int count, int look, int current, int name, bool cut) {
-        return [=, this](Util_File& f) {
-            f.Write(count);
-            for (int i = 0; i < 8; ++i) f.Write(i == 3 ? look : i);
-            f.Write(current);
-            f.Write(-1);
-            // Ends the record after the id, so reading runs out at the master.
-            if (cut) return;
-            arena->_master->Write(f);
-            for (int i = 0; i < 8; ++i) f.Write(i == 5 ? name : i + 10);
-        };
+    // Look 0, the lowest, is in each of these ladders as its first look.
+    const Case cases[] = {
+        {"in the middle", 3, 2, 15, "3/8"},
+        {"lowest", 3, 0, 0, "1/8"},
+        {"highest", 17, 7, 48, "8/8"},
     };
-    // Each case breaks one thing: a count other than 8, a look of 18, a current master of 8, a
-    // name of 49, each one past its limit, and a record that stops early.
-    const Case cases[] = {
-        {"look count", ladder(9, 3, 2, 15, false)},     {"look", ladder(8, 18, 2, 15, false)},
-        {"current master", ladder(8, 3, 8, 15, false)}, {"name", ladder(8, 3, 2, 49, false)},
-        {"cut short", ladder(8, 3, 2, 15, true)},
-    };
+    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = Util_File::OpenWrite(Arena::kArenaFile, 32768);
-        c.write(*f);
-        f->Close(true, false);
+        StoredLadder ladder;
+        ladder.master = arena->_master;
+        ladder.looks[3] = c.look;
+        ladder.current = c.current;
+        ladder.names[5] = c.masterName;
+        StoreLadder(ladder);
+        Open();
+        EXPECT_EQ(arena->_currentAvatars, ladder.looks);
+        EXPECT_EQ(arena->_currentAvatarsName, ladder.names);
+        EXPECT_EQ(arena->_currentMaster, c.current);
+        EXPECT_EQ(Text("Counter"), c.counter);
+        EXPECT_TRUE(FigureShown(c.current));
+        ExpectStoredAsShown(c.current, false);
+    }
+}
+
+TEST_F(ArenaTest, ACorruptStoredLadderGivesANewLadder) {
+    Open();
+    for (const BadLadder& bad : BadLadders()) {
+        SCOPED_TRACE(bad.what);
+        StoreLadder(bad.ladder, bad.end);
         LogCapture log;
         // A win the match settles over such a ladder marks nothing in it.
         const std::string stored = PlayerPrefs::GetString(Util_File::TAG() + Arena::kArenaFile);
@@ -504,10 +627,59 @@
         // ladder.
         EXPECT_GE(log.Count(LogLevel::kError), 1u);
         EXPECT_TRUE(Util_File::Exists(Arena::kArenaFile, true)) << "the new ladder is stored";
+        // The corrupt record would satisfy the line above as well, so its contents are read too.
+        ExpectStoredAsShown(0, false);
     }
     Util_File::RemoveFile(Arena::kArenaFile, true);
     EXPECT_FALSE(Arena::StoreMasterBeaten());
     EXPECT_FALSE(Util_File::Exists(Arena::kArenaFile, true)) << "no ladder is made up for a win";
+}
+
+TEST_F(ArenaTest, ABadRecordLeavesTheLadderOfAnOpenArenaAsItWas) {
+    Open();
+    // Master 3, because the bad ladders with a sound current master name master 2.
+    StoreAt(3);
+    Open();
+    const auto looks = arena->_currentAvatars;
+    const auto names = arena->_currentAvatarsName;
+    const auto master = arena->_master;
+    for (const BadLadder& bad : BadLadders()) {
+        SCOPED_TRACE(bad.what);
+        StoreLadder(bad.ladder, bad.end);
+        auto file = Util_File::OpenRead(Arena::kArenaFile, true, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_THROW(arena->Load(*file), Util_FileExceptionReadOverBuffer);
+        EXPECT_EQ(arena->_currentAvatars, looks);
+        EXPECT_EQ(arena->_currentAvatarsName, names);
+        EXPECT_EQ(arena->_currentMaster, 3);
+        EXPECT_EQ(arena->_master, master);
+    }
+}
+
+// The match settles a win in the stored ladder itself, so the win counts without the flag in memory.
+TEST_F(ArenaTest, AWinSettledByTheMatchIsMarkedInTheStoredLadder) {
+    Open();
+    StoreAt(2);
+    const StoredLadder before = ReadStored();
+    ASSERT_FALSE(before.master->_defeat);
+    EXPECT_TRUE(Arena::StoreMasterBeaten());
+    const StoredLadder after = ReadStored();
+    EXPECT_TRUE(after.master->_defeat);
+    // Only the mark is new; the next master is the arena's to draw.
+    EXPECT_EQ(after.current, 2);
+    EXPECT_EQ(after.looks, before.looks);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(Cards(*after.master), Cards(*before.master));
+    Open();
+    EXPECT_EQ(arena->_currentMaster, 3);
+    EXPECT_FALSE(SlotShown(2)) << "the beaten master is gone";
+    ExpectStoredAsShown(3, false);
+
+    // Over the last master the same mark finishes the arena.
+    StoreAt(7);
+    EXPECT_TRUE(Arena::StoreMasterBeaten());
+    Open();
+    EXPECT_TRUE(arena->_finished);
 }
 
 TEST_F(ArenaTest, OnlyTheCurrentMastersFigureOpensItsProfile) {
